Opening a study trusts the Type of each list row completely. A JPEG, PNG or BMP picture in a row marked as a DICOM image, or a DICOM file in a row marked as a picture, is reported as unreadable and left out, although the viewer can show both kinds. Such a file should open as what its content shows, tagged with its row's file name like any other image. If it still cannot be opened, the message should give the reason that applies to its real kind. Files that open today must open as before, and rows of other types stay skipped.

loadRow turns the row's Type into an ImageListKind and makes one attempt from it. For ImageListKind::Image it calls readImage, and for a picture it calls convertPicture, which hands file.type.toUpper() to importFile as the format. If that attempt gives no image, the row becomes a problem message. The content of the file has no say in the choice, so a wrong Type is enough to lose a good file.

A Type can easily be wrong, because typeOfFile derives it from the file's extension. A picture saved as scan.dcm gets the Type "Image", and a DICOM file renamed to scan.jpg gets "jpg". Both kinds can be shown, since one goes through ViewerImage::fromFile and the other through importFile and ViewerImage::fromImage. Only the choice between these two routes is at fault.

I keep the Type as the first choice and look at the content only after that attempt fails. The alternative is to inspect the first bytes of each file up front and ignore the Type. That would open every file one extra time, which is a poor trade when loadRows exists to make a large study open quickly. It could also change the route of a file that opens today. With the fallback, a file that opens at the first attempt takes the same calls as now, and only a failing row pays for the second look.

For DICOM content, typeOfContent already answers the question: it gives "Image" for a DICOM file, and kindOf turns that into the kind I compare with. It gives an empty text for a picture, so the other direction needs something else. QImageReader::imageFormat recognises a picture by its content, and Qt's image classes are already part of this program. However, it may also name formats that importFile does not take, depending on the installed plugins, and some of those formats are recognised on weak evidence. I therefore accept only BMP, JPEG and PNG, which are names importFile documents.

convertPicture has to receive the format from its caller, because the Type "Image" is no picture format. For a picture row the caller passes file.type.toUpper(), so importFile gets the same value as today. For a picture found in a DICOM row, the caller passes the recognised format. Both routes still end in tagged, so the image carries file.fileName as its Referenced File ID, and deleting the row can still find it in the viewer.

Take a row with type "Image" and file name scan.dcm whose content is a PNG. Today readImage returns null, and the result is a cannotReadMessage for the path. With the change, readImage still fails, the recognised format is "PNG", and convertPicture produces the image. Now take a row with type "jpg" whose file is DICOM. Today importFile is asked for "JPG" and fails; with the change, kindOf(typeOfContent(file.path)) is ImageListKind::Image, so readImage opens the file.

The error text needs some care. When the content shows neither other kind, the error from the first attempt stays, so a damaged file in a DICOM row keeps the reason it has today. When the second attempt runs and fails too, its reason replaces the first one. For a broken DICOM file named as a JPEG, the reason from the DICOM reader is more useful than a complaint that it is no JPEG. A missing file is still caught by the isFile check before any reading, and rows that holdsImage rejects return before that. The new work runs on the same helper threads as the old; it shares no state between rows, and QImageReader can be used there.

A test should pin down both mismatches: the image is added in its list position, its Referenced File ID equals the row's file name, and no problem is returned. It should also keep a file of plain text in a DICOM row and in a picture row, each giving one message. A clip or a row of another type must still be skipped silently, whatever it contains.

@@ -5,6 +5,7 @@
 #include "viewer/ops/ViewerImages.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QSemaphore>
 #include <QThreadPool>
 
@@ -38,15 +39,41 @@
     return tagged(ViewerImage::fromFile(file.path, error), file, error);
 }
 
-// Pictures become DICOM images.
-std::shared_ptr<ViewerImage> convertPicture(const ImageListFile& file, QString* error)
+// The format of the picture a file holds, as importFile takes it, whatever the file's name; "" for a file that
+// holds no such picture. Other formats Qt may know are left out: some of them are recognised by very little.
+QString pictureFormatOfContent(const QString& path)
+{
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(path)).toUpper();
+    const bool imported = format == QLatin1String("BMP") || format == QLatin1String("JPEG")
+        || format == QLatin1String("PNG");
+    return imported ? format : QString();
+}
+
+// Pictures become DICOM images; the format is one that importFile takes.
+std::shared_ptr<ViewerImage> convertPicture(const ImageListFile& file, const QString& format, QString* error)
 {
     auto picture = std::make_unique<platform::DicomImage>();
-    if (const platform::DicomResult r = picture->importFile(file.path, file.type.toUpper()); !r.ok()) {
+    if (const platform::DicomResult r = picture->importFile(file.path, format); !r.ok()) {
         *error = r.error;
         return nullptr;
     }
     return tagged(ViewerImage::fromImage(std::move(picture), error), file, error);
+}
+
+// Reads the file as its row's Type says. When that fails and the content shows the other kind, a picture in a
+// DICOM row or a DICOM file in a picture row, it is read as that kind, and the error is that reading's. The
+// content is looked at only then, so a file of the right Type is opened no more often for it.
+std::shared_ptr<ViewerImage> readRow(const ImageListFile& file, ImageListKind kind, QString* error)
+{
+    if (kind == ImageListKind::Image) {
+        if (auto image = readImage(file, error))
+            return image;
+        const QString format = pictureFormatOfContent(file.path);
+        return format.isEmpty() ? nullptr : convertPicture(file, format, error);
+    }
+    if (auto image = convertPicture(file, file.type.toUpper(), error))
+        return image;
+    return kindOf(typeOfContent(file.path)) == ImageListKind::Image ? readImage(file, error) : nullptr;
 }
 
 LoadedRow loadRow(const ImageListFile& file)
@@ -57,7 +84,7 @@
     if (!QFileInfo(file.path).isFile())
         return {nullptr, cannotReadMessage(file.path)};
     QString error;
-    auto image = kind == ImageListKind::Image ? readImage(file, &error) : convertPicture(file, &error);
+    auto image = readRow(file, kind, &error);
     if (!image)
         return {nullptr, cannotReadMessage(file.path, error)};
     return {std::move(image), {}};
